The opening comment of the catalogue tests promises that stored entries and listed programs agree after a restart as well as while running. After a restart, however, the tests never look at the selected marks of the installed programs. A program that came back with its entries loaded but its lists unmarked, or marked for the wrong monitor model, would pass. Please cover a restart of both the entries and the catalogue over the simulated computer: entries stored for the model in use bring their marks back, while entries for another model and a deleted game entry do not.

The comment at the top of the file says the entries kept by Context and the programs listed by VmProgramContext agree both while running and after a restart. The running half is checked by entriesMarkInstalledPrograms, whose last lines unmark the tool and clear the settings. The restart half has no check on hasSelected. The two native tests concern a second Context and the files its entries lead to, which is a different question from whether the installed lists show the right marks.

That gap matters because the marks take another route after a restart. While the program runs, adding or deleting an entry reports one executable to the catalogue. After a restart nobody adds anything: the catalogue has new objects whose hasSelected is false by default, and the marks can only come from updateInstalledAppListByModel. That function takes a monitor model and the stored game and tool entries, and is documented to mark the installed programs that have an entry for that model.

A fault in that function therefore goes unnoticed today. Suppose it ignored its model argument. With a game entry for MODEL-A and a tool entry for MODEL-B, a query for MODEL-A would mark both programs, and the present tests would still pass. With the new test, the row for that situation expects true for the game and false for the tool, so the comparison on the tool fails.

A believable restart has to renew both sides. Loading the entries into a second Context while keeping the old catalogue would be cheaper, but the old objects may still carry marks set when the entries were added, so a true value would prove nothing. I destroy the catalogue, scan again, and only then create and load the second Context. Before asking for the marks, I check that both new objects are unmarked.

The second scan needs the simulated game again. The fixture's reset in cleanup installs a fresh simulated computer, so the registry values written in initTestCase are gone by then. The drive is different: cleanup sets the same drive root again, and the tool's files stay in m_drive. So only the registry part and the scan must be repeatable, while the files need to be written once.

For this reason I split initTestCase where the registry part begins. Everything from the uninstall values to the size checks becomes scanInstalledPrograms, and initTestCase ends by calling it. The statements and their order stay as they are, including the signal spy that expects one publication. The restart test thus gets the same strict scan checks as the first start, with no second copy of the registry values that could drift apart from the first.

There is one trap in moving QVERIFY and QCOMPARE into a helper: a failed check returns from the helper only, and the caller carries on. In initTestCase this does no harm, because the call is its last statement. The restart test goes on to take at(0) from both lists, so it asks QTest::currentTestFailed first and returns if the scan went wrong. The comment on the helper's declaration states this rule for later callers.

I make the test data-driven because the four situations differ only in the models, in whether the game entry is deleted, and in the expected marks. The rows are both entries for the queried model, only the tool for another model, only the game for another model, and the game entry deleted before the restart. Having the other model on each side in turn matters, since games and tools are passed as separate lists and one of them could be filtered wrongly alone.

Take the first row. Both entries carry MODEL-A, so after the restart each list of the second Context holds one entry, and the query for MODEL-A must give true and true, with one hasSelectedChanged from each program. In the deletion row the game list holds 0 entries and the tool list 1, so the expected marks are false and true, and the game must not signal at all. That row also shows that a deletion reaches the stored entries and not just the list in memory.

The entries take their executables from the catalogue as it stands before the restart. That matches choosing a program from the installed list, and it avoids repeating paths in the test. It also means the simulated catalogue must still be there, so the test has to run before nativeScanSurvivesRestart. It must run after entriesMarkInstalledPrograms as well, which reads the catalogue of the first scan. I bring the comments in the slot list in line with both constraints.

Before it takes those paths, each row checks that both lists have one program. If a scan fails in one row, the next could otherwise start from an empty list and at(0) would abort the whole executable instead of reporting a failed row. After a successful row, the catalogue of its own scan is left behind and serves the next row. Deleting the entries leaves its programs unmarked, and every row throws that catalogue away anyway.

I do not call updateInstalledAppListByModel a second time with the other model on the same catalogue. Its comment says that it marks programs with an entry for the model, but does not say outright that it clears marks left by an earlier model. Probably it does, yet a test should not settle that by guesswork. Since every row begins with an unmarked catalogue, each expected value follows from the documented behaviour.

At the end of each row I delete what the second Context loaded and expect both programs to be unmarked. This ties the two routes together: a mark restored from storage must be removable through deleteAppSetting just like one set by adding an entry. The small deletion helper works on a copy of the list, because gameAppSettings and toolAppSettings return by value. It reads each entry's executable and model before the call and does not touch the entry afterwards.

The cost is four more scans of a very small simulated computer, which seems acceptable for what they pin down. No production code changes, and no existing check is loosened. The comment about exactly one program of each kind named a single test as the reason, so I reword it to cover the tests of the marks in general. The opening comment also gains a sentence on the marks, so that its promise about restarts corresponds to an actual check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the entries kept by Context and the programs listed by VmProgramContext agree, both
  * while running and after a restart. The first scan covers a simulated drive and registry, and
- * adding or deleting entries must then switch the selected mark of the program they name. The
+ * adding or deleting entries must then switch the selected mark of the program they name. After a
+ * restart with a new scan, the stored entries must bring back the marks of one monitor model. The
  * other two tests put native services in place of simulated ones, add entries through the shared
  * Context, and load them into a second Context that plays the restarted program. The tests share
  * one fixture and one catalogue; cleanup brings the simulated services back after each of them.
@@ -46,6 +47,24 @@
     return nullptr;
 }
 
+// Links the program to the monitor model, as a "game" or a "tool".
+void addEntry(Context *context, const QString &appType, const QString &model,
+              const QString &executable)
+{
+    context->addNewAppSetting({{"modelName", model},
+                               {"colorMode", "FPS1"},
+                               {"executable", executable},
+                               {"appType", appType}});
+}
+
+// Deletes the entries through the context. The list is a copy of the context's own, which shrinks
+// meanwhile; an entry is not touched again once it was deleted.
+void deleteEntries(Context *context, const QList<VmAppSetting *> &entries)
+{
+    for (const VmAppSetting *entry : entries)
+        context->deleteAppSetting(entry->executable(), entry->monitorModel());
+}
+
 } // namespace
 
 // The context tells the program catalogue which installed games and tools have entries.
@@ -58,13 +77,22 @@
     void cleanupTestCase();
     void cleanup();
     // Qt Test runs the slots in the order declared. This one reads the catalogue scanned in
-    // initTestCase, so it has to stay ahead of nativeScanSurvivesRestart, which destroys that
-    // catalogue.
+    // initTestCase, so it has to stay ahead of restartRestoresMarks and nativeScanSurvivesRestart,
+    // which destroy that catalogue.
     void entriesMarkInstalledPrograms();
+    // Takes its programs from the simulated catalogue, so it has to stay ahead of
+    // nativeScanSurvivesRestart as well.
+    void restartRestoresMarks_data();
+    void restartRestoresMarks();
     void mixedCaseEntrySurvivesRestart();
     void nativeScanSurvivesRestart();
 
 private:
+    // Registers the game on the simulated computer and scans it together with the tool on the
+    // drive. A failed check ends only this function: a caller that goes on afterwards asks
+    // QTest::currentTestFailed first.
+    void scanInstalledPrograms();
+
     AppFixture m_app;
     QTemporaryDir m_drive;
 };
@@ -83,6 +111,11 @@
     QVERIFY(TestFiles::write(
         m_drive.filePath("C/ProgramData/Microsoft/Windows/Start Menu/Programs/Chrome.desktop"),
         "[Desktop Entry]\nName=Chrome\nExec=C:/Apps/Chrome/chrome.exe\n"));
+    scanInstalledPrograms();
+}
+
+void TestContextCatalogue::scanInstalledPrograms()
+{
     // The game exists only as registry values: no Overwatch.exe is written to the drive, yet the
     // scan must list it.
     const QString uninstall = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\"
@@ -97,7 +130,7 @@
     QSignalSpy published(catalogue, &VmProgramContext::allAppsChanged);
     QVERIFY(m_app.scan());
     QCOMPARE(published.count(), 1);
-    // Exactly one program of each kind lets entriesMarkInstalledPrograms take them with at(0).
+    // Exactly one program of each kind lets the tests of the marks take them with at(0).
     QCOMPARE(catalogue->gameApps().size(), 1);
     QCOMPARE(catalogue->toolApps().size(), 1);
 }
@@ -146,6 +179,71 @@
     context->deleteAppSetting("c:/apps/chrome/chrome.exe", "KX271K");
     QVERIFY(!tool->hasSelected());
     context->clearSettings();
+}
+
+void TestContextCatalogue::restartRestoresMarks_data()
+{
+    QTest::addColumn<QString>("gameModel");
+    QTest::addColumn<QString>("toolModel");
+    QTest::addColumn<bool>("deleteGame");
+    // The marks expected after the restart, when the catalogue is asked for MODEL-A.
+    QTest::addColumn<bool>("gameMarked");
+    QTest::addColumn<bool>("toolMarked");
+
+    QTest::newRow("both for the model") << "MODEL-A" << "MODEL-A" << false << true << true;
+    QTest::newRow("tool for another") << "MODEL-A" << "MODEL-B" << false << true << false;
+    QTest::newRow("game for another") << "MODEL-B" << "MODEL-A" << false << false << true;
+    QTest::newRow("game deleted") << "MODEL-A" << "MODEL-A" << true << false << true;
+}
+
+// After a restart nothing is added that could mark a program: the catalogue is new and without
+// marks, and they come back from the stored entries of the monitor model alone.
+void TestContextCatalogue::restartRestoresMarks()
+{
+    QFETCH(QString, gameModel);
+    QFETCH(QString, toolModel);
+    QFETCH(bool, deleteGame);
+    QFETCH(bool, gameMarked);
+    QFETCH(bool, toolMarked);
+
+    const VmProgramContext *before = VmProgramContext::instance();
+    QCOMPARE(before->gameApps().size(), 1);
+    QCOMPARE(before->toolApps().size(), 1);
+    Context *context = Context::instance();
+    addEntry(context, "game", gameModel, before->gameApps().at(0)->executable());
+    addEntry(context, "tool", toolModel, before->toolApps().at(0)->executable());
+    if (deleteGame)
+        deleteEntries(context, context->gameAppSettings());
+
+    // Both sides start again: the catalogue with a new scan, the entries from what was saved.
+    VmProgramContext::destroyInstance();
+    scanInstalledPrograms();
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<Context> restarted(Context::createContext());
+    restarted->loadAppSettings();
+    QCOMPARE(restarted->gameAppSettings().size(), deleteGame ? 0 : 1);
+    QCOMPARE(restarted->toolAppSettings().size(), 1);
+
+    VmProgramContext *catalogue = VmProgramContext::instance();
+    const VmAppSetting *game = catalogue->gameApps().at(0);
+    const VmAppSetting *tool = catalogue->toolApps().at(0);
+    QVERIFY(!game->hasSelected());
+    QVERIFY(!tool->hasSelected());
+    QSignalSpy gameChanges(game, &VmAppSetting::hasSelectedChanged);
+    QSignalSpy toolChanges(tool, &VmAppSetting::hasSelectedChanged);
+    catalogue->updateInstalledAppListByModel("MODEL-A", restarted->gameAppSettings(),
+                                             restarted->toolAppSettings());
+    QCOMPARE(game->hasSelected(), gameMarked);
+    QCOMPARE(tool->hasSelected(), toolMarked);
+    QCOMPARE(gameChanges.count(), gameMarked ? 1 : 0);
+    QCOMPARE(toolChanges.count(), toolMarked ? 1 : 0);
+
+    // A mark that came back from storage goes with its entry, like one set by adding it.
+    deleteEntries(restarted.get(), restarted->gameAppSettings());
+    deleteEntries(restarted.get(), restarted->toolAppSettings());
+    QVERIFY(!game->hasSelected());
+    QVERIFY(!tool->hasSelected());
 }
 
 // A game whose path has capitals, on a disk that minds letter case: the entry keeps the path
